`library mark` and `library tag` ignore `--json`. With the option set they still print the sentence meant for people, so a script that marks or tags elements has to pick the result out of quoted text, and that text gives only the session file's name without its folder.

With `--json`, a successful mark or tag (also with `--remove`) should print one JSON document instead. It should hold the element's kind, number, label, name, full file path, content key, its mark and tags after the change, and the database's notes. Output without `--json` must stay as it is.

The end of `Mark` never looks at `Options.Json`. After `SetMark`, `RemoveTag` or `AddTag` it reads the tags back and always writes one line of the form `%1 "%2" of "%3": %4%5`. The options describe `Json` as results given as one JSON document, without limiting it to certain commands, so a caller who sets it here gets plain text and no hint that the option had no effect. I assume the option parsing passes the flag through for mark and tag as it does for the other library commands; that is probably so, but it still has to be checked.

The sentence is a poor thing to parse. The tags are joined with a comma and a blank, so one tag `slow, dark` looks the same as the two tags `slow` and `dark`, provided the marks store accepts a comma in a tag, which it probably does. The file appears only through `QFileInfo(file).fileName()`, so two sessions called `A.ses` in different folders can not be told apart. The content key, under which the mark is really stored, does not appear at all.

For example, take `tag /music/A.ses pattern 25 live --json` on an element named Walking Bass that has no mark and no other tag. Today it prints `Pattern 25 "Walking Bass" of "A.ses": plain, tags: live`. With the new branch it prints an object with `kind` "pattern", `slot` 25, `label` "Pattern 25", `name` "Walking Bass", `file` "/music/A.ses", `contentKey` as 16 hex digits, `mark` "plain", `tags` ["live"] and `notes`, which is an empty array when the database has nothing to say. Without `--json` the sentence is the same as before, because its format and its arguments keep their values.

The obvious shortcut is to fill a `TLibraryElement` and hand it to `ElementJson`. I decide against it, because that object also carries `copies`, and its default of 1 would be a claim this command never checked: `Mark` reads the element from its file, which need not be in the index at all. A small `MarkedJson` that takes the `TElementRecord` states only what is known here. It leaves out the description too, since the name already contains that part. The keys it does write keep the names and formats used for a found element, including `DeviceNumber` for `slot` and `KeyText` for the key, so a script can treat both alike.

Scan and History each build a `QJsonObject` and write it indented with the same `std::fputs` call. A third copy in `Mark` would be awkward, so I put the call into `PrintJson` and let all three use it. The bytes for scan and history do not change. The one difference is that history's JSON is now flushed at once, as scan's already is, which is harmless and matches how `WriteLine` treats text.

The mark and the tags must come from the database after the change, not from the arguments. A `tag` command changes no mark but still has to report the existing one, and the marks store may tidy a tag before it keeps it. So I read `MarkOf` and `TagsOf` once, before the branch, and both outputs use the same values. The names and paths need no `Escaped` in the JSON, because `QJsonDocument` escapes control characters itself.

Failures stay off the JSON path. The document is written only after the change to the marks has returned, so an `ELibraryError` thrown by that change leaves nothing on `Out`, and a script sees the status and the text on `Err`. The successful JSON branch returns the outcome `Done`. The notes also go into the document, as scan and history do with theirs, so a script learns there of marks that were moved aside or migrated.

A test should mark an element with `Json` set, parse the whole of `Out` as a single document and compare `mark`, `slot` and the absolute `file`. It should then add a tag, check that `tags` holds it while `mark` keeps the earlier value, and remove the tag again to see an empty array. One more case without `Json` should pin the present sentence, and the JSON of scan and history should still parse as before.

@@ -113,6 +113,13 @@
     FILE *Out;
 };
 
+// A whole result as one indented JSON document, for the commands whose result is small enough to
+// be built in memory first.
+void PrintJson(FILE *out, const QJsonObject &json) {
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), out);
+    std::fflush(out);
+}
+
 QString MarkText(TElementMark mark) {
     // Plain falls through to the return after the switch, which also answers for any value that is
     // none of the three named.
@@ -158,6 +165,22 @@
     if (!e.Lines.isEmpty())
         o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(e.Lines));
     return o;
+}
+
+// The element that mark or tag changed, under the same keys as ElementJson. It was read from its
+// file and not from the index, so the number of copies is not known here and is left out; the
+// description is part of the name.
+QJsonObject MarkedJson(const TElementRecord &r, const QString &file, TElementMark mark,
+                       const QStringList &tags, const QStringList &notes) {
+    return QJsonObject{{QStringLiteral("kind"), KindKey(r.Kind)},
+                       {QStringLiteral("slot"), DeviceNumber(r.Kind, r.Slot)},
+                       {QStringLiteral("label"), ElementLabel(r.Kind, r.Slot)},
+                       {QStringLiteral("name"), r.Name},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("contentKey"), KeyText(r.ContentKey)},
+                       {QStringLiteral("mark"), MarkText(mark)},
+                       {QStringLiteral("tags"), QJsonArray::fromStringList(tags)},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
 }
 
 // "Pattern 23<TAB>Walking Bass // live set<TAB>/home/me/Documents/ZYRN_Files/Sessions/A.ses"
@@ -288,8 +311,7 @@
                                    {QStringLiteral("rebuilt"), rebuilt},
                                    {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
                                    {QStringLiteral("unreadable"), bad}};
-            std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), Out);
-            std::fflush(Out);
+            PrintJson(Out, json);
         } else {
             WriteLine(Out, report.Summary());
             for (const TIndexedFile &f : unreadable)
@@ -387,7 +409,7 @@
                 {QStringLiteral("serials"), QJsonArray::fromStringList(history.Serials)},
                 {QStringLiteral("versions"), versions},
                 {QStringLiteral("notes"), QJsonArray::fromStringList(db->Notes())}};
-            std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), Out);
+            PrintJson(Out, json);
         } else {
             int n = 0;
             for (const THistoryVersion &v : history.Versions) {
@@ -526,12 +548,18 @@
             marks.RemoveTag({element.ContentKey}, args[4].trimmed());
         else
             marks.AddTag({element.ContentKey}, args[4]);
-        // The printed line reads the mark and the tags back from the database after the change.
+        // Both outputs show the mark and the tags as read back from the database after the change.
         const QStringList tags = marks.TagsOf(element.ContentKey);
+        const TElementMark markNow = marks.MarkOf(element.ContentKey);
+        if (Options.Json) {
+            // The JSON gives the whole path, the printed line only the file's name.
+            PrintJson(Out, MarkedJson(element, file, markNow, tags, db->Notes()));
+            return ExitCode(TCliOutcome::Done);
+        }
         WriteLine(Out, QStringLiteral("%1 \"%2\" of \"%3\": %4%5")
                            .arg(ElementLabel(*kind, slot), Escaped(element.Name),
                                 Escaped(QFileInfo(file).fileName()),
-                                MarkText(marks.MarkOf(element.ContentKey)),
+                                MarkText(markNow),
                                 tags.isEmpty() ? QString()
                                                : QStringLiteral(", tags: ") +
                                                      Escaped(tags.join(QStringLiteral(", ")))));
